The dataset list limits cover both cells and inflated bytes, but the memory test only decodes one kind of oversized list: millions of definitions with one-letter names. Nothing here shows that the inflated-byte limit holds for a list whose few definitions carry very long names, or that the bytes of two datasets add up. Please cover both. A long-name list must be refused as too large in little memory, measured as it is today, and two datasets must be accepted at exactly their combined inflated size and refused one byte below it. The existing memory case must keep its checks.

A dataset list has two budgets in `DataSetListLimits`: `maxInflatedBytes` and `maxCells`. The existing memory test decodes a list of 2^25 - 1 definitions with the default limits. That count is far above `kMaxDataSetFields`, which is 4096, so the number of fields is already enough to refuse it. The test therefore says nothing about the byte budget, and a decoder that ignored `maxInflatedBytes` could still pass it.

The cause is in how the test data is made. `definicao()` always writes the name length 1 and a single 'A', so every definition takes 15 bytes: 4 for the length, 1 for the name, 1 for the type, 8 for size and scale, and 1 for the flags. With that fixed size, the only way to inflate to more bytes is to declare more fields, and more fields also means more cells. The two budgets cannot be separated.

The name is the natural part to vary, because a definition counts as `kCellsPerFieldDef` cells whatever its length on the wire. I give `definicao` a name length that defaults to 1, so a call without arguments still produces the same 15 bytes. Adding rows would also make the stream larger, but rows add cells of their own and would mix the budgets again. Writing rows by hand would also tie the test to more of the wire format than it needs.

`listaEnorme` needs the same parameter, and its block size has to change with it. Today it repeats the definition 2^14 times per block, which is about 240 KiB with one-letter names. With names of 65536 letters the same count would make a block of about 1 GiB, and the promise that the inflated stream is never held in memory would be false. I derive the count per block from the size of one definition, aiming at roughly 256 KiB.

The division is followed by adding one, so the block count cannot be zero however long the name is. For one-letter names it gives 17477 definitions per block, and for 65536 letters it gives 4. In the second case 4096 is a multiple of 4, so the loop leaves no definitions over and the last call pushes just the closing row count with `Z_FINISH`. That is fine, since `repeated(0)` yields an empty array. The stream still contains exactly `campos` definitions in both cases.

The concrete input for the new memory case is 4096 fields with names of 65536 letters. Each definition is 65550 bytes, so the list inflates to a little over 256 MiB. It declares exactly the permitted number of fields and costs 32768 cells, well below `kMaxDataSetCells`. I decode it with a byte limit of 1 MiB, so that limit is the one it breaks. Under the present helpers this list cannot be written at all, because `definicao()` takes no length.

The size also has to make the memory check meaningful. The current bound is 100 MiB of additional peak memory, and inflating this whole stream would take more than twice that, so a decoder that inflates first and checks afterwards fails the test. The compressed list should stay well below the 2 MiB bound on its own size, because a long run of one letter deflates very well.

Measuring in a child process is the awkward part of the existing test, and I do not want a second copy of the pipe, the fork and the peak reset. I turn that body into a function that takes the field count, the name length and the limits, and keep its assertions inside it. The original case then becomes a call with 2^25 - 1 fields, one-letter names and default limits, so it decodes an equivalent list under the same checks. If a fatal assertion fires in the function it returns early, and since the tests do nothing after the call, no further handling is needed.

The sum across datasets needs a separate and much cheaper test, without a child process. I put the same stream into a list twice and set the byte limit to twice its size, which must decode to two datasets. One byte less must throw `DataSetTooLarge`. The first stream fits comfortably on its own in both cases, so a decoder that applied the limit to each dataset separately would accept the second list and fail the test. This mirrors what the test above it does for cells, and passing `kMaxDataSetCells` keeps the other budget at its default.

These expectations rest on the documented contract: the limits apply to all datasets of a list together, and going past one of them raises `DataSetTooLarge`. `zlibInflate` is also documented to throw `ZlibLimitError` only when the output would exceed its maximum, which supports accepting the exact size. I still have to check that the decoder passes the remaining byte budget on in that way, although the declared contract leaves little room for anything else.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// One field definition as the stream writes it: name "A", Integer, size 0,
-// scale 0, no flags.
-QByteArray definicao()
+// One field definition as the stream writes it: a name of `nome` letters "A",
+// Integer, size 0, scale 0, no flags.
+QByteArray definicao(quint32 nome = 1)
 {
     QByteArray b;
     char n[4];
-    qToLittleEndian(quint32(1), n);
-    b.append(n, 4).append('A').append(char(3)).append(8, '\0').append('\0');
+    qToLittleEndian(nome, n);
+    b.append(n, 4).append(qsizetype(nome), 'A').append(char(3)).append(8, '\0').append('\0');
     return b;
 }
 
@@ -52,9 +52,10 @@
     return "{\"T\":\"" + base64Encode(zlibDeflate(fluxo)) + "\"}";
 }
 
-// A list of one dataset declaring `campos` field definitions and no rows,
-// deflated as it is written: the inflated stream is never held in memory.
-QByteArray listaEnorme(quint32 campos)
+// A list of one dataset declaring `campos` field definitions, their names
+// `nome` letters long, and no rows, deflated as it is written: the inflated
+// stream is never held in memory.
+QByteArray listaEnorme(quint32 campos, quint32 nome)
 {
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
@@ -71,12 +72,13 @@
         } while (z.avail_out == 0);
     };
     empurra(cabecalho(campos), Z_NO_FLUSH);
-    constexpr quint32 kBloco = 1 << 14;
-    const QByteArray bloco = definicao().repeated(kBloco);
+    // blocks of some 256 KiB, or of one definition when it is longer
+    const quint32 porBloco = (1u << 18) / quint32(definicao(nome).size()) + 1;
+    const QByteArray bloco = definicao(nome).repeated(porBloco);
     quint32 faltam = campos;
-    for (; faltam >= kBloco; faltam -= kBloco)
+    for (; faltam >= porBloco; faltam -= porBloco)
         empurra(bloco, Z_NO_FLUSH);
-    empurra(definicao().repeated(faltam) + semLinhas(), Z_FINISH);
+    empurra(definicao(nome).repeated(faltam) + semLinhas(), Z_FINISH);
     deflateEnd(&z);
     return "{\"T\":\"" + base64Encode(zip) + "\"}";
 }
@@ -126,10 +128,20 @@
     EXPECT_THROW(decodeDataSetList(duas, {kMaxDataSetStreamBytes, 2 * custo - 1}), DataSetTooLarge);
 }
 
-// A 1 MB list that unfolds into 2^25 - 1 field definitions (some 500 MB
-// inflated, gigabytes decoded) is refused before it is built, in a child
-// process whose peak memory is measured.
-TEST(DataSetStreamLimits, MillionsOfDefinitionsAreRefusedInLittleMemory)
+// Inflated bytes add up too: their limit is for the whole list, not for each
+// dataset.
+TEST(DataSetStreamLimits, InflatedBytesCountInTheListBudget)
+{
+    const QByteArray fluxo = fluxoDe(100);
+    const QByteArray umaTabela = base64Encode(zlibDeflate(fluxo));
+    const QByteArray duas = "{\"A\":\"" + umaTabela + "\",\"B\":\"" + umaTabela + "\"}";
+    EXPECT_EQ(decodeDataSetList(duas, {2 * fluxo.size(), kMaxDataSetCells}).size(), 2u);
+    EXPECT_THROW(decodeDataSetList(duas, {2 * fluxo.size() - 1, kMaxDataSetCells}), DataSetTooLarge);
+}
+
+// Expects listaEnorme(campos, nome) to be refused as too large before it is
+// built, in a child process whose peak memory is measured.
+static void esperaRecusaEmPoucaMemoria(quint32 campos, quint32 nome, const DataSetListLimits &limites)
 {
     int canal[2];
     ASSERT_EQ(pipe(canal), 0);
@@ -137,7 +149,7 @@
     ASSERT_GE(filho, 0);
     if (filho == 0) {
         close(canal[0]);
-        const QByteArray lista = listaEnorme((1u << 25) - 1);
+        const QByteArray lista = listaEnorme(campos, nome);
         // peak memory from here on: writing 5 to clear_refs resets it
         QFile limpa(QStringLiteral("/proc/self/clear_refs"));
         if (limpa.open(QIODevice::WriteOnly))
@@ -146,7 +158,7 @@
         const qint64 antes = kbDe("VmRSS:");
         qint64 recusada = 0;
         try {
-            decodeDataSetList(lista);
+            decodeDataSetList(lista, limites);
         } catch (const DataSetTooLarge &) {
             recusada = 1;
         } catch (...) {
@@ -168,3 +180,17 @@
     EXPECT_GE(res[1], 0);
     EXPECT_LT(res[1], 100 * 1024) << "KiB of peak memory while decoding";
 }
+
+// A 1 MB list that unfolds into 2^25 - 1 field definitions (some 500 MB
+// inflated, gigabytes decoded).
+TEST(DataSetStreamLimits, MillionsOfDefinitionsAreRefusedInLittleMemory)
+{
+    esperaRecusaEmPoucaMemoria((1u << 25) - 1, 1, {});
+}
+
+// As many fields as one dataset may declare, each with a name of 64 KiB: some
+// 256 MiB inflated, within the limits of fields and cells but not of bytes.
+TEST(DataSetStreamLimits, LongFieldNamesAreRefusedInLittleMemory)
+{
+    esperaRecusaEmPoucaMemoria(quint32(kMaxDataSetFields), 1u << 16, {qint64(1) << 20, kMaxDataSetCells});
+}
